The backup interruption campaign kills its child after random delays, but nobody can learn which delays a run used or ask for them again. When a long campaign finds a torn backup, the next run draws different delays, so the failure is hard to pursue. I want to set QUILLMAR_KILL_SEED to a number and get the same sequence of delays. A finished campaign should print its seed, and a failed check after a kill should name the seed, the kill and the delay. Without a usable seed, the delays should stay random as today.

The campaign's delays come from a `std::mt19937` that is seeded directly from `std::random_device{}()`, and the seed is not kept anywhere. Each round draws a value from `delayUs`, which covers 0 to 60000 microseconds, and passes it straight to `sleep_for`. The delay is therefore lost as soon as it is used. The totals report kills, tried backups and interruptions, but they say nothing about the draw. A rare failure then leaves no starting point for a second attempt.

I give the seed a name in the test body and let the environment supply it, because `QUILLMAR_KILL_CAMPAIGN` already configures the campaign that way. The alternative is a variable that fixes one delay for all rounds. That would lose the variety the campaign is built on, and it could not recreate the series of kills that led up to a failure. A seed restores the whole series. Since each round makes one draw from `delayUs`, kill number k gets the same delay whatever the campaign's length, provided that the campaign is long enough to reach it.

Reading the seed needs more care than reading the number of kills. `atoi` returns 0 both for "0" and for text that is not a number, and 0 is a perfectly good seed. I use `std::from_chars` on an `unsigned` and accept the result only when the whole text is consumed. This refuses an empty value, a minus sign, leading spaces, trailing letters and a number that is too large. A refused value falls back to a fresh random seed, much as an unusable campaign size falls back to `kDefaultKills`. The fallback does not go unnoticed, because the printed seed then differs from the one that was asked for.

Take `QUILLMAR_KILL_SEED=4711` as an example. Under the present lines the variable has no effect, and two runs almost certainly draw different delays. Under the new lines `delaySeed()` returns 4711 both times, so `delayUs(random)` yields the same sequence in both runs. With `QUILLMAR_KILL_SEED=12x`, `from_chars` stops at the letter, `parseSeed` returns `nullopt`, and the campaign takes a random seed as it does now.

The seed has to appear in failures as well as in the totals, since an `ASSERT_` that fails inside the loop leaves the test before the totals are printed. A `SCOPED_TRACE` in each round covers this: any check that fails while it is in scope, including one inside a called helper, carries the seed, the kill number and the delay. The kill number counts from 0, so reaching kill 40 again takes a campaign of at least 41 kills. I open the trace after the fork, in the parent, because the child goes into `backUpForever` and has no use for it.

The position of the draw matters too. Building the trace text takes a little time, and if that happened between the end of the sleep and `::kill`, it would shift the moment of the kill. I therefore draw the delay and open the trace before the parent waits for `keyboardReady`. The ready keyboard is then followed directly by the sleep and the kill, as it is today.

The option has two limits. The same seed repeats the delays, but not the exact instruction at which the child dies, because scheduling and the 1 ms polling of `keyboardReady` still vary. The standard also leaves the algorithm of `uniform_int_distribution` to the library, so a seed should be reused with the same standard library. Even so, repeating the delays is a far better start than a fresh draw, and the messages promise only the delays.

A test should pin down which texts count as a seed, since that is the part with real edge cases. Keeping `parseSeed` apart from `getenv` allows this without changing the environment, where a careless `unsetenv` could discard the seed that the user set for the campaign itself. The case checks 0 and 4294967295 as accepted values, the latter being the largest value of a 32-bit `unsigned`. It also checks that the empty text, "-1", "12x", " 12" and 4294967296 are refused.

@@ -4,6 +4,8 @@
 // A child process makes backups of the simulated keyboard over and over; the
 // parent kills it after a random delay and looks at the backups folder.
 // QUILLMAR_KILL_CAMPAIGN=<kills> runs a longer campaign than the default.
+// QUILLMAR_KILL_SEED=<seed> draws the kill delays of an earlier campaign again; a campaign names
+// its seed with its totals and with a check that fails after a kill.
 #include "device/DeviceLink.h"
 #include "device/RecordingWindow.h"
 #include "hidlane/sim/SimKeyboard.h"
@@ -22,11 +24,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quillmar::profiles {
@@ -42,6 +48,31 @@
     const char* wanted = std::getenv("QUILLMAR_KILL_CAMPAIGN");
     const int count = wanted ? std::atoi(wanted) : 0;
     return count > 0 ? count : kDefaultKills;
+}
+
+// The seed a text names; nullopt unless the whole text is a number that fits. 0 is a seed like any
+// other, so atoi would not do here.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+// The wanted seed of the kill delays, or a random one when it is missing or not a seed.
+unsigned delaySeed() {
+    const char* wanted = std::getenv("QUILLMAR_KILL_SEED");
+    const std::optional<unsigned> seed = wanted ? parseSeed(wanted) : std::nullopt;
+    return seed ? *seed : std::random_device{}();
+}
+
+TEST(BackupInterruptionTest, ASeedIsAWholeNumberInRange) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "\"" << text << "\"";
+    }
 }
 
 // Kept in shared memory so the parent can read the child's counts after killing it; started
@@ -122,7 +153,8 @@
     auto* counters = static_cast<BackupCounters*>(
         ::mmap(nullptr, sizeof(BackupCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(counters, MAP_FAILED);
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = delaySeed();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayUs(0, 60000);
     unsigned tried = 0;
     int interrupted = 0;
@@ -136,9 +168,13 @@
         ASSERT_GE(child, 0);
         // The child never returns from here.
         if (child == 0) backUpForever(paths, *counters);
+        // Drawn and traced before the wait, so that nothing but the pause itself lies between the
+        // ready keyboard and the kill.
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", kill " << kill << ", delay " << delay << " us");
         while (!counters->keyboardReady) std::this_thread::sleep_for(1ms);
         // A random pause of up to 60 ms makes the kill land at varying points in the backup loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -157,10 +193,12 @@
     ::munmap(counters, sizeof(BackupCounters));
     ::unsetenv("QUILLMAR_SIM_STATE");
     ::unsetenv("XDG_RUNTIME_DIR");
-    // Prints the campaign's totals; only the per-kill checks above decide whether the test passes.
+    // Prints the campaign's totals and its seed; only the per-kill checks above decide whether the
+    // test passes.
     std::cout << "Backup: " << kills() << " kills, " << tried << " backups tried, " << interrupted
               << " interrupted mid-backup, " << whole << " listed backups found whole, " << halfMade
-              << " half-made folders or temporaries found, none left after the sweep\n";
+              << " half-made folders or temporaries found, none left after the sweep\n"
+              << "Backup: QUILLMAR_KILL_SEED=" << seed << " draws the same kill delays again\n";
 }
 
 }  // namespace
